When `readerctl check` refuses a file in text mode, standard error carries only a general verdict, while the reason sits in the log on standard output. A script that discards standard output never learns why the file was refused.

The hint is also too narrow: it covers only a file with an image name that was checked as a script. Please put the refusal, with the file's name, on standard error. In both output modes, also give a hint when a script would be accepted on the other interface, and when an image's size breaks the size rules. Exit statuses must stay as they are.

The check already knows why a file is refused, but text mode reports it in the wrong place. `PrintText` starts its standard output with `check.strLog`, and the refusal is part of that log. On standard error it writes the warnings, the hint and the verdict. The verdict is only the words for the exit status and its number, so it neither names the file nor says what is wrong with it.

That split hurts whenever the two streams are separated. A build script that sends standard output to a log file and shows standard error to the operator shows a verdict without a cause. JSON mode does not have this problem, because `PrintJson` adds `check.strRefusal` as `reason`. `FileCheck` therefore already holds the text I need, and text mode only has to print it on standard error too.

The second weakness is in `HintFor`. Its single condition returns an empty string unless the file was refused, was checked as a script and has an image file name. Two other common mistakes get no advice: a script written for the other interface, and an image whose size the bootloader download does not take. In both cases the operator can act on the problem once the tool names it.

For the wrong interface I want a verdict from the real file step, not a guess from the script's header. A header comparison would be cheap, but a script with the right header can still have a malformed command, and then the advice would be wrong. Running the same check with the other interface selected answers exactly the question the hint needs to answer: would a run over that interface accept this file?

That calls for the setup in `RunCheck` to be usable twice. I move the interface selection, the silent view, the dialog and the `CheckRunFile` call into a helper, `CheckOnInterface`, which takes the interface as an argument. Each call has its own view and dialog, so the second check leaves nothing behind in the first result. The view still discards everything it is given, so the second pass prints nothing.

The selected interface is global state, so the second check must not leave it switched. `OtherInterfaceHint` selects the interface from `opt.bRs232` again as soon as it has its answer, before it decides whether there is anything to say. The process probably ends soon after the check, but a test that calls `RunCheck` directly should still find the selection the options asked for.

For an image, I take the size rules from the constants in `update/firmware_image.h`, which is already included. The inclusive window is `kImageMinSize` to `kImageMaxSize`, 286720 to 358400 bytes, and a size that is a multiple of `kImageSizeQuantum`, 4096, is refused as well. The size comes from `std::filesystem::file_size` and not from `check.nFileLen`, because that field is documented only for an accepted image. The overload with an error code reports failure without throwing, so a missing file simply gets no size hint.

The order of the two size tests matters only for wording. 286720 is the lower bound and also a multiple of 4096, so it passes the window test and gets the multiple-of-4096 hint, which is the true reason for it. A size that fits both rules yields no hint, because the refusal then has some other cause and the size would be a distraction.

Consider a well-formed RS-232 script called `update.txt`, checked with the default USB interface. Today `HintFor` returns an empty string, because `update.txt` has no image name. With the new code the second check, over RS-232, accepts the script, and the hint reads "the script is written for RS-232: a run over that interface (--interface) would accept it". If the same script also contains a command the file step rejects, both checks refuse it and the hint stays empty.

Now take an image of 200000 bytes that is checked for the bootloader download. Today its kind alone rules out a hint. With the new code the hint is "the file has 200000 bytes; an image has 286720 to 358400". An image of 290816 bytes lies inside the window but is 71 times 4096, so it gets the sentence about multiples of 4096 instead.

The refusal can span several lines, and the window's texts end their lines in CR LF. I convert it with `CrLfToLf`, as the log already is, and give each non-empty line the `readerctl:` prefix and the file's name. That way each line can be understood alone when several checks write into one error stream. On a terminal that shows both streams the reason then appears twice, which I accept, because removing it from standard output would change the log that a run shows.

The hint now costs a second file step in one case, so I compute it once in `RunCheck` and pass it to whichever printer runs. Leaving the `HintFor` calls inside the printers would work, but a formatter that switches the selected interface while it prints would be an unpleasant surprise. The printers' existing rule of leaving out an empty hint is kept. In JSON the key is still `hint`, so consumers get more cases of a field they already know.

The existing advice about `--chklegacy` keeps its condition and its text, and it is decided before the second check, so a file with an image name never triggers one. An accepted file returns from `HintFor` at once, which means no second check and no size lookup. The exit status still comes from the first check's `bAccepted` alone, so a file that only the other interface would accept is still refused.

Tests should capture both streams for a refused file and check that standard error holds the reason after the file's name, while standard output still holds the log. A well-formed script for each interface, checked against the other one, should produce the interface hint in text and in JSON, with status 3 and the selector back at the requested interface. For images, sizes of 286719, 286720 and 358401 bytes cover both size rules, and a missing script file should give a reason without a hint.

@@ -1,16 +1,21 @@
 /*
  * Checks a firmware file offline the way a Load run would, without opening a port or a reader.
- * RunCheck sets the interface and points a silent ConsoleView's file answer at the file. It then
- * attaches that view to a dialog of its own and lets CheckRunFile run the file step on it. The
- * resulting FileCheck is turned into exit status 0 or the refused status and printed by one of two
- * formatters: PrintJson writes a single event line, and PrintText writes the summary to standard
- * output and warnings and a verdict to standard error.
+ * CheckOnInterface sets the interface and points a silent ConsoleView's file answer at the file. It
+ * then attaches that view to a dialog of its own and lets CheckRunFile run the file step on it.
+ * RunCheck turns the resulting FileCheck into exit status 0 or the refused status, and HintFor says
+ * what may help with a refused file. One of two formatters prints the result: PrintJson writes a
+ * single event line, and PrintText writes the log and the summary to standard output and the
+ * refusal, the warnings, the hint and a verdict to standard error.
  */
 #include "cli/check_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "cli/console_os.h"
@@ -40,15 +45,62 @@
 // Any kind other than kScriptKindUsbHid is reported with the RS232 header.
 const char* ScriptHeader(int nKind) { return nKind == kScriptKindUsbHid ? "#USBHID version" : "#RS232 version"; }
 
-// Why a refused file may have been meant for the other path.
+// The run's file step over the given interface, on a window of the check's own, whose view answers
+// the file chooser and shows nothing: its log is reported by the printers, and the box a run would
+// show for a wrong script carries the same text as the log. Leaves that interface selected.
+FileCheck CheckOnInterface(const CliOptions& opt, bool bRs232) {
+  SelectInterface(bRs232);
+  // Both writers of the view's ConsoleOutput discard their text, so nothing the view shows during
+  // the check reaches the console; the log comes back in the FileCheck instead.
+  const auto quiet = [](std::string_view) {};
+  ConsoleView view(ConsoleOutput{quiet, quiet, false, 80}, false, nullptr);
+  view.SetFileAnswer(FileAnswer(opt.strFile));
+  CTAVDownloadApDlg dialog;
+  dialog.AttachView(&view);
+  // The file's kind is chosen from its name, so the same file is judged as a script or as an image
+  // by name alone.
+  FileCheck check = CheckRunFile(&dialog, RunFileKindFor(opt.strFile.c_str()));
+  dialog.AttachView(nullptr);
+  return check;
+}
+
+// Which size rule a refused image breaks; empty when it breaks none or its size cannot be read.
+std::string ImageSizeHint(const std::string& strFile) {
+  std::error_code ec;
+  const std::uintmax_t nSize = std::filesystem::file_size(strFile, ec);
+  if (ec) return {};
+  const std::string strHas = "the file has " + std::to_string(nSize) + " bytes; ";
+  if (nSize < kImageMinSize || nSize > kImageMaxSize) {
+    return strHas + "an image has " + std::to_string(kImageMinSize) + " to " + std::to_string(kImageMaxSize);
+  }
+  if (nSize % kImageSizeQuantum == 0) {
+    return strHas + "an image's size is never a multiple of " + std::to_string(kImageSizeQuantum);
+  }
+  return {};
+}
+
+// Whether the other interface would take a refused script, judged by the same file step; the
+// interface of the options is selected again afterwards.
+std::string OtherInterfaceHint(const CliOptions& opt) {
+  const bool bAccepted = CheckOnInterface(opt, !opt.bRs232).bAccepted;
+  SelectInterface(opt.bRs232);
+  if (!bAccepted) return {};
+  return std::string("the script is written for ") + (opt.bRs232 ? "USB" : "RS-232") +
+         ": a run over that interface (--interface) would accept it";
+}
+
+// What may help with a refused file. An empty string, which both printers treat as no hint, for an
+// accepted file and for a refusal that none of the cases explains.
 std::string HintFor(const CliOptions& opt, const FileCheck& check) {
-  // A hint is given only for a refused file that was checked as a script but has an image file
-  // name; every other case returns an empty string, which both printers treat as no hint.
-  if (check.bAccepted || check.kind != RunFileKind::kScript || !HasImageFileName(opt.strFile.c_str())) return {};
-  return "a binary image goes through the bootloader download only with --chklegacy";
-}
-
-void PrintJson(const CliOptions& opt, const FileCheck& check, int nStatus) {
+  if (check.bAccepted) return {};
+  if (check.kind == RunFileKind::kImage) return ImageSizeHint(opt.strFile);
+  if (HasImageFileName(opt.strFile.c_str())) {
+    return "a binary image goes through the bootloader download only with --chklegacy";
+  }
+  return OtherInterfaceHint(opt);
+}
+
+void PrintJson(const CliOptions& opt, const FileCheck& check, const std::string& strHint, int nStatus) {
   JsonObject obj;
   obj.Add("event", "check").Add("ok", check.bAccepted).Add("code", nStatus).Add("file", opt.strFile);
   obj.Add("kind", check.kind == RunFileKind::kImage ? "image" : "script");
@@ -57,7 +109,7 @@
   // is added in both cases.
   if (!check.bAccepted) {
     obj.Add("reason", check.strRefusal);
-    if (const std::string strHint = HintFor(opt, check); !strHint.empty()) obj.Add("hint", strHint);
+    if (!strHint.empty()) obj.Add("hint", strHint);
   } else {
     const ScriptSummary& s = check.summary;
     // Scripts report their header and reader model, and images report their length and byte sum in
@@ -80,7 +132,7 @@
   console::WriteOut(obj.Line());
 }
 
-void PrintText(const CliOptions& opt, const FileCheck& check, int nStatus) {
+void PrintText(const CliOptions& opt, const FileCheck& check, const std::string& strHint, int nStatus) {
   // The file step's lines as a run shows them.
   std::string strOut = CrLfToLf(check.strLog);
   if (check.bAccepted) {
@@ -107,11 +159,18 @@
   }
   console::WriteOut(strOut);
 
-  // Warnings, the hint and the verdict go to standard error, so standard output carries only the
-  // log and the summary.
+  // The refusal, warnings, the hint and the verdict go to standard error, so standard output
+  // carries only the log and the summary. The refusal is in the log too; here each of its lines
+  // names the file, for a reader who sees standard error alone.
   std::string strErr;
+  if (!check.bAccepted) {
+    std::istringstream refusal(CrLfToLf(check.strRefusal));
+    for (std::string strLine; std::getline(refusal, strLine);) {
+      if (!strLine.empty()) strErr += "readerctl: " + opt.strFile + ": " + strLine + "\n";
+    }
+  }
   for (const std::string& strWarning : check.warnings) strErr += "readerctl: warning: " + strWarning + "\n";
-  if (const std::string strHint = HintFor(opt, check); !strHint.empty()) strErr += "readerctl: " + strHint + "\n";
+  if (!strHint.empty()) strErr += "readerctl: " + strHint + "\n";
   // Any status other than kExitOk is named through ExitStatusText with its number, for example the
   // refused status.
   if (nStatus == kExitOk) {
@@ -126,29 +185,17 @@
 }  // namespace
 
 int RunCheck(const CliOptions& opt) {
-  // The run's file step on a window of the check's own, whose view answers
-  // the file chooser and shows nothing: its log is reported below, and the
-  // box a run would show for a wrong script carries the same text as the log.
-  SelectInterface(opt.bRs232);
-  // Both writers of the view's ConsoleOutput discard their text, so nothing the view shows during
-  // the check reaches the console; the log comes back in the FileCheck instead.
-  const auto quiet = [](std::string_view) {};
-  ConsoleView view(ConsoleOutput{quiet, quiet, false, 80}, false, nullptr);
-  view.SetFileAnswer(FileAnswer(opt.strFile));
-  CTAVDownloadApDlg dialog;
-  dialog.AttachView(&view);
-  // The file's kind is chosen from its name, so the same file is judged as a script or as an image
-  // by name alone.
-  const FileCheck check = CheckRunFile(&dialog, RunFileKindFor(opt.strFile.c_str()));
-  dialog.AttachView(nullptr);
+  const FileCheck check = CheckOnInterface(opt, opt.bRs232);
+  // Worked out once, before anything is printed: it may run the file step a second time.
+  const std::string strHint = HintFor(opt, check);
 
   // Warnings do not affect the status: acceptance alone selects kExitOk, and any refusal gives
-  // kExitFileRefused.
+  // kExitFileRefused, whatever the hint says.
   const int nStatus = check.bAccepted ? kExitOk : kExitFileRefused;
   if (opt.bJson) {
-    PrintJson(opt, check, nStatus);
+    PrintJson(opt, check, strHint, nStatus);
   } else {
-    PrintText(opt, check, nStatus);
+    PrintText(opt, check, strHint, nStatus);
   }
   return nStatus;
 }
